Several result display tests spell out the same work by hand. The average over an array, the average over an image and the mean intensity of an exit wave each have their own summing loop. The two tests of unreadable result files repeat the check for one alert with a given beginning, and the oxygen and strontium radii are compared in separate loops. A correction to one copy can easily miss the others. State each of these once, with the same expectations and tolerances as today. When the number of alerts is wrong, the failure should also show their texts.

The tests carry three pieces of work that are written out more than once: averaging over a grid of values, checking that a failed display raises exactly one alert, and comparing the radius of the atoms of one element. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same, and that a correction has to be made in each of them separately.

The averages are the clearest case. Mean for a TArray and Mean for a TImage have the same body: a sum that starts at 0, a loop over y, a loop over x, and a division by the width as a double times the height. Only the value that is added differs. The array version takes the modulus of a complex element or the first component of a real one, and the image version takes GetPixelValue.

The exit wave test holds a third average, although it looks different. It runs a single index i up to a->Count(), reads Data() at 2 * i and 2 * i + 1, adds the two squares and divides by the count. The header of TArray says that pixel (x, y) is element y * width + x, and At applies the factor 2 for a complex array. Walking rows and columns through At therefore visits the same pairs in the same order.

So I want one template, MeanOver, that takes a width, a height and a callable for the value at (x, y). Both Mean overloads keep their signatures and become thin wrappers around it, and the exit wave test calls it with a lambda for the intensity. The condition that the grid must not be empty moves to the comment on MeanOver, because the division now happens there.

A small example shows that the results stay the same. For a real 2 x 2 array with the values 1, 2, 3 and 6, the present loop adds up 12 and divides by 4, which gives 3. MeanOver adds the same four values in the same order and also gives 3. For a complex element with the parts 3 and 4, Mean contributes the modulus 5, while the exit wave lambda contributes the intensity 25, exactly as the present expression does.

That second example is also why I do not build the exit wave check on Mean. Mean averages the modulus, and the square of an average modulus is not the average intensity unless the modulus is uniform. The test compares the mean intensity with 1.0 within 1e-2, so replacing the quantity would change what is tested. Passing the value as a callable shares the loop and leaves each quantity alone.

Precision deserves a look, since these averages feed tolerance checks. The array lambda still forms a std::complex<double> before it takes the modulus, and its conditional expression still has the type double. The intensity lambda converts the first factor of each product to double, as the present line does. The image lambda returns the float from GetPixelValue, which is added to a double sum just as now.

The alert check is the second repetition. Both places require the size of alerts.Alerts() to be 1 and then require the first text to start with a given phrase, once for the wavefunction of thickness # 1 and once for Image # 5. I put this into ExpectOneAlert, which takes the list of texts and the expected beginning. The recorder itself stays in the tests, because it has to exist before the call that raises the alert.

The helper can also report more. If two alerts arrive, the present ASSERT_EQ says that the size is 2 and not 1, but the texts are not printed, so one has to guess what the extra alert was. The new assertion prints all the texts joined by line breaks. A SCOPED_TRACE with the expected beginning shows which of the two calls failed, since the line number of the failed check now lies inside the helper.

Moving an ASSERT into a function has a known trap: it leaves only that function, and the test goes on. At present a wrong number of alerts ends the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The comparison of the beginning stays an EXPECT, so a wrong text is still recorded without stopping the checks of AutomaticErase and of the shown objects.

The third repetition is in the test that edits oxygen on the shown specimen. One loop goes over the crystal's basis atoms, counts those with atomic number 8, checks that their radius is 1.7, and checks atomic number 38 against the earlier radius. A second loop goes over the specimen's atoms and repeats the oxygen part. ExpectRadius does this for one list and one atomic number, and returns how many atoms it found.

The returned count matters, because a loop that matches nothing passes silently. With the atomic numbers 38, 22, 8, 8 and 8 and the radius 1.7 on each oxygen, the present crystal loop ends with oxygens at 3, and the new call returns 3, so EXPECT_GT against 0 passes in both forms. A list without oxygen gives 0 in both forms and fails. The specimen keeps its lower limit of 3. The strontium call ignores its count, since the present loop does not demand one either.

I make ExpectRadius a template over the list and take the list by reference, since all it needs is indexing and the members atomicNumber and radius. PropagateAtomProperties takes a const TAtom pointer, so basisAtoms and atoms are probably plain pointers too, but the template does not depend on that. The loop that recolours atoms compares a colour and not a radius, so I leave it out and do not stretch the helper to cover both.

No new test is needed, because the tests that use the helpers are what pins them down. What has to hold is that each former expectation still has a counterpart: the section means within 1e-4 of the file's item, the intensity within 1e-2 of 1, one alert with the right beginning, 1.7 for oxygen in both lists, and an unchanged strontium radius in the crystal. The helpers are used only by these tests, so the program itself is not affected.

@@ -63,26 +63,33 @@
     return shown;
 }
 
+// The average of value(x, y) over a grid, row by row. The grid must not be empty, since the sum is
+// divided by the element count.
+template <class Value>
+double MeanOver(int width, int height, Value value)
+{
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += value(x, y);
+    return sum / (double(width) * height);
+}
+
 // For a complex array this averages the modulus of each element, for a real one the first
-// component. The array must not be empty, since the sum is divided by the element count.
+// component.
 double Mean(const TArray& a)
 {
-    double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            sum += a.IsComplex() ? std::abs(std::complex<double>(a.At(x, y)[0], a.At(x, y)[1])) : a.At(x, y)[0];
-    return sum / (double(a.Width()) * a.Height());
+    return MeanOver(a.Width(), a.Height(), [&a](int x, int y) {
+        const float* value = a.At(x, y);
+        return a.IsComplex() ? std::abs(std::complex<double>(value[0], value[1])) : value[0];
+    });
 }
 
 // A mean does not depend on the order of the rows, so a section of a volume can be compared with
 // the file's item without knowing which way up either is stored.
 double Mean(const TImage& image)
 {
-    double sum = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            sum += image.GetPixelValue(x, y);
-    return sum / (double(image.Width()) * image.Height());
+    return MeanOver(image.Width(), image.Height(), [&image](int x, int y) { return image.GetPixelValue(x, y); });
 }
 
 // A calculation from the menu, waited for; no alert.
@@ -95,6 +102,30 @@
     ASSERT_TRUE(TriggerItem(w, action));
     ASSERT_TRUE(WaitForCalculation(w));
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+}
+
+// Exactly one alert, and it begins with `start`. A wrong number is a fatal failure, which leaves
+// only this helper: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOneAlert(const QStringList& alerts, const char* start)
+{
+    SCOPED_TRACE(start);
+    ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(alerts.first().startsWith(QLatin1String(start))) << alerts.first().toStdString();
+}
+
+// Every atom of one element in the list has this radius. Returns how many such atoms there are,
+// because a list without any passes without checking anything.
+template <class Atoms>
+int ExpectRadius(Atoms& atoms, int count, int atomicNumber, double radius)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i].atomicNumber != atomicNumber)
+            continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(atoms[i].radius, radius) << "atom " << i << ", atomic number " << atomicNumber;
+    }
+    return found;
 }
 
 // Deletes the window and with it what it shows, so pointers taken from Shown() are not to be used
@@ -249,13 +280,14 @@
     // Without absorption every thickness keeps the incident intensity.
     for (int z = 0; z < 4; ++z) {
         std::unique_ptr<TImage> cut(section->GetVolume()->GetImage(z));
-        double sum = 0;
         const TArray* a = cut->GetArray();
-        // Real and imaginary parts alternate, element i at 2i and 2i + 1. The sum of their squares
-        // divided by the element count is the mean intensity, which is 1 for the incident wave.
-        for (int i = 0; i < a->Count(); ++i)
-            sum += double(a->Data()[2 * i]) * a->Data()[2 * i] + double(a->Data()[2 * i + 1]) * a->Data()[2 * i + 1];
-        EXPECT_NEAR(sum / a->Count(), 1.0, 1e-2) << "thickness " << z;
+        // The squares of the real and the imaginary part add up to the intensity of an element.
+        // Its mean is 1 for the incident wave.
+        const double intensity = MeanOver(a->Width(), a->Height(), [a](int x, int y) {
+            const float* value = a->At(x, y);
+            return double(value[0]) * value[0] + double(value[1]) * value[1];
+        });
+        EXPECT_NEAR(intensity, 1.0, 1e-2) << "thickness " << z;
     }
 
     // A series that cannot be read says which result and keeps the window's erasing.
@@ -264,9 +296,7 @@
     // display must stop there and not report all four thicknesses.
     ASSERT_TRUE(QFile::remove(sim->ResultFilePath(".mout")));
     w->ShowExitWaves();
-    ASSERT_EQ(alerts.Alerts().size(), 1);
-    EXPECT_TRUE(alerts.Alerts().first().startsWith("Unable to load the Wavefunction for thickness # 1"))
-        << alerts.Alerts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(alerts.Alerts(), "Unable to load the Wavefunction for thickness # 1"));
     // Erasing is switched off while volumes are put up, so the failing path has to switch it on
     // again too; otherwise later results would pile up on old ones.
     EXPECT_TRUE(w->AutomaticErase());
@@ -295,8 +325,7 @@
     file.close();
     testsupport::AlertRecorder alerts;
     w->ShowImages();
-    ASSERT_EQ(alerts.Alerts().size(), 1);
-    EXPECT_TRUE(alerts.Alerts().first().startsWith("Unable to load the Image # 5")) << alerts.Alerts().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(alerts.Alerts(), "Unable to load the Image # 5"));
     // Only the first volume is left: the two from the calculation were erased, and the unfinished
     // second one was not added.
     ASSERT_EQ(Shown(w).size(), 1u);
@@ -421,28 +450,11 @@
     emit tree->itemDoubleClicked(oxygen, 3);
     oxygen->setText(3, QStringLiteral("1.7"));
 
-    // Counting the atoms guards against a loop that finds no oxygen and so passes without checking
-    // anything.
-    int oxygens = 0;
-    for (int i = 0; i < crystal->basisAtomCount; ++i) {
-        const TAtom& a = crystal->basisAtoms[i];
-        if (a.atomicNumber == 8) {
-            ++oxygens;
-            EXPECT_DOUBLE_EQ(a.radius, 1.7);
-        } else if (a.atomicNumber == 38) {
-            EXPECT_DOUBLE_EQ(a.radius, strontium);
-        }
-    }
-    EXPECT_GT(oxygens, 0);
-    int specimenOxygens = 0;
-    for (int i = 0; i < specimen->atomCount; ++i)
-        if (specimen->atoms[i].atomicNumber == 8) {
-            ++specimenOxygens;
-            EXPECT_DOUBLE_EQ(specimen->atoms[i].radius, 1.7);
-        }
+    EXPECT_GT(ExpectRadius(crystal->basisAtoms, crystal->basisAtomCount, 8, 1.7), 0);
+    ExpectRadius(crystal->basisAtoms, crystal->basisAtomCount, 38, strontium);
     // SrTiO3 has three oxygens in a formula unit, so a whole cell cannot have fewer; the specimen
     // may hold more.
-    EXPECT_GE(specimenOxygens, 3) << "every oxygen of the cell";
+    EXPECT_GE(ExpectRadius(specimen->atoms, specimen->atomCount, 8, 1.7), 3) << "every oxygen of the cell";
 
     // The same list handed in directly copies colours too.
     TAtom recoloured = crystal->basisAtoms[0];
